When a row, column or colour number is out of range, the screen model raises error 5 and says nothing else. Colour numbers come from outside the program, so an operator who sees "Illegal function call" has to guess which number is wrong and what would be accepted. The failure should also say which argument is out of range, the value it had and the range allowed. If both arguments of a call are wrong, it should name both. The error number, the accepted ranges and the rule that a refused call changes nothing stay as they are.

Locate and SetColourNumbers each test their two arguments in a single condition, and each calls Raise with ErrorNumber::kIllegalFunctionCall when any part of that condition holds. At that point the code has the offending value and its limits at hand, but it throws both away. What leaves the function is the number 5 alone, so whoever reads the failure cannot tell a bad row from a bad column, or a bad foreground from a bad background.

This matters most for SetColourNumbers, because it exists for colour numbers that come from outside the program. Somebody has typed those numbers, and that person has to correct them. Locate is more often called with constants, as the banner code does with row 20 and column 10, so there the extra text mainly helps a programmer. The weakness is the same in both functions, and it would be odd to cure only one of them.

The error module already has a place for this information. A Failure carries a detail, meant for what was wrong in the operator's words, and FailureText puts it in the brackets after the message. RaiseExplained raises a number together with such a detail and without a file. The present Raise calls pass no file either, so switching to RaiseExplained loses nothing. I therefore need no new exception type and no change to the class interface.

Take SetColourNumbers(40, 9) as an example. Today foreground > 31 is true, so the call raises 5 with an empty detail. With the new check it still raises 5, but the detail reads "foreground colour 40 is not from 0 to 31". The background 9 lies within 0 to 15, so it is not mentioned. The reader learns the argument, the value and the limits in one short clause.

Now take Locate(0, 81). Today row < 1 already decides the condition, and the result is again a bare 5. The new detail is "row 0 is not from 1 to 25; column 81 is not from 1 to 80". I want both faults in one failure, because reporting only the first would make somebody correct the row, try again and then meet the column. The faults appear in the order in which the function takes its arguments, which keeps the text predictable.

The simplest alternative is to write out the message in each function. That would mean eight comparisons and four hand-built strings, plus the joining of two faults done twice. A small table of arguments is tidier: each entry holds a name, a value, and the lowest and highest value allowed, and one helper, CheckArguments, goes through the entries. The limits used in the test are then the same ones that appear in the text, so the message cannot drift away from the check.

Another choice would be to let each caller catch the failure and explain it. A caller that reads a file knows the line, but it would have to repeat the ranges to say what was wrong, and those ranges belong to the screen. The two kinds of information fit together, since a Failure holds the line and the detail separately. If a caller sets a detail of its own with Explain, that text probably replaces this one, which is reasonable because the caller knows more about the context.

The accepted ranges must not move by a single value. The present conditions refuse a row below 1 or above kScreenRows, a column below 1 or above kScreenColumns, a foreground below 0 or above 31, and a background below 0 or above 15. An inclusive test against the lowest and highest value is the exact complement of those comparisons. Row 25, column 80, foreground 31 and background 15 therefore still pass, while 26, 81, 32 and 16 still fail.

The order of work also has to stay as it is. In Locate the check comes before MoveCursor, and in SetColourNumbers it comes before attribute_ is assigned. CheckArguments takes the place of the old condition in both, so a refused call leaves the cursor and the current colours untouched. The helper finishes collecting faults before it raises, and it works only on its own local string, so it has no effect on the screen.

The cost on the normal path is small. For valid arguments the helper makes four comparisons and leaves an empty std::string empty, and the names are held as std::string_view, so no text is built. Only a failing call assembles a message. The helper and its types are of no use outside this source file, so they go into an unnamed namespace, together with names for the two highest colour numbers. The code also needs a few standard headers, for the initializer list, the strings and std::move.

The visible difference is limited to the detail of these failures and whatever prints it. Code that looks only at number() gets 5 as before. A line produced by FailureText gains the explanation in its brackets, so any test that compares such a complete line for a bad position or colour still has to be checked. I expect few of those, if any, because the wording of error 5 itself does not change.

Tests should pin down the number and the detail together. Useful cases are one bad argument on each side of its range, such as row 0 and row 26, a call with both arguments bad to fix the order and the separator, and a negative colour to show that the sign survives in the text. The boundary values 1 and 25, 1 and 80, 0 and 31, and 0 and 15 should be accepted without a failure. After a refused call, a test should also confirm that the cursor position and attribute() are what they were before.

@@ -4,15 +4,62 @@
  * and notes only differences in changes_. Cursor moves go through MoveCursor, so they are noted
  * too. A column_ of 81 means the row is full but not yet ended: the next byte, not the last one,
  * causes the line end and any scrolling. TakeChanges hands the record over and resets it.
+ * Positions and colour numbers go through CheckArguments first, which tells in the failure's
+ * detail which of them are out of range.
  */
 #include "common/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/numbers.h"
 
 namespace bbs {
+
+namespace {
+
+// The highest colour numbers: a foreground counts the 16 colours twice, steady and then blinking.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// One argument of a call, with the lowest and the highest value it may have.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+  bool in_range() const { return value >= lowest && value <= highest; }
+};
+
+// What is wrong with an argument, for example "column 81 is not from 1 to 80".
+std::string RangeFault(const Argument& argument) {
+  std::string text(argument.name);
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is not from ";
+  text += std::to_string(argument.lowest);
+  text += " to ";
+  text += std::to_string(argument.highest);
+  return text;
+}
+
+// Raises 5 when an argument is out of range. The detail names every such argument, in the order
+// given, so that one failure tells all that has to be put right.
+void CheckArguments(std::initializer_list<Argument> arguments) {
+  std::string detail;
+  for (const Argument& argument : arguments) {
+    if (argument.in_range()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += RangeFault(argument);
+  }
+  if (!detail.empty()) RaiseExplained(ErrorNumber::kIllegalFunctionCall, std::move(detail));
+}
+
+}  // namespace
 
 std::uint8_t ColourAttribute(int foreground, int background) {
   // For example 28 on 9 gives 0x80 | 1 << 4 | 12 = 0x9C.
@@ -56,9 +103,11 @@
 }
 
 void Screen::Locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    Raise(ErrorNumber::kIllegalFunctionCall);
-  }
+  // Both are checked before the cursor moves, so a refused call changes nothing.
+  CheckArguments({
+      {"row", row, 1, kScreenRows},
+      {"column", column, 1, kScreenColumns},
+  });
   MoveCursor(row, column);
 }
 
@@ -67,9 +116,11 @@
 }
 
 void Screen::SetColourNumbers(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    Raise(ErrorNumber::kIllegalFunctionCall);
-  }
+  // These numbers may have been typed by the operator, who has to learn which one to correct.
+  CheckArguments({
+      {"foreground colour", foreground, 0, kLastForeground},
+      {"background colour", background, 0, kLastBackground},
+  });
   attribute_ = ColourAttribute(foreground, background);
 }
 
